Make the launcher backup as durable as the swap it protects. Today a power cut soon after a swap can lose the backup's name, leaving no old launcher to restore. Where its folder can be flushed, keeping the backup should reach the disk before the swap goes on, as should removing it after a failed swap.

`keepBackup` returns as soon as `create_hard_link` succeeds, and nothing has asked for the new directory entry to be written. The copy path flushes `backup`, but that covers the file's data and not the folder's list of entries. The launcher is then replaced by a rename, so a power cut can probably leave the new launcher on disk without the backup's name. `restoreLauncher(backup, job.executable)` in the update worker would then have nothing to rename back.

The cure is to flush `backup.parent_path()` once the backup exists, whichever way it was made. That means the hard link case can no longer return early, so the copy becomes a nested fallback and both cases meet at the same flush. I do it inside `keepBackup` because the swap starts only after that function succeeds, which gives the right order. Flushing only after the final rename would be too late, and `backup` may also sit in another folder than the executable.

With the backup durable, its removal matters too. `fail` deletes it without flushing, so a power cut could bring back a backup of a swap that never happened. I flush the folder there as well, but only when `fs::remove` reports that it removed something. Neither folder flush changes the result: some file systems probably cannot flush a folder, and refusing an update there would be worse than the present risk. A bare file name has an empty `parent_path()`, so its flush probably fails and is ignored in the same way.

For a backup at `/games/launcher.old`, a successful hard link returns at once today; with the change, `/games` is flushed first and the returned error is still empty. If both the link and the copy fail, the partial backup is removed and the copy's error is returned, as now. An ordinary test cannot observe the flush, so tests should pin the results around it: the backup holds the old contents after a swap, and is gone after a failed one.

@@ -14,14 +14,19 @@
   fs::remove(backup, error);
   error.clear();
   fs::create_hard_link(executable, backup, error);
-  if (!error)
-    return error;
-  fs::copy_file(executable, backup, fs::copy_options::overwrite_existing, error);
-  if (!error)
-    error = platform::flushToDisk(backup);
+  if (error) {
+    fs::copy_file(executable, backup, fs::copy_options::overwrite_existing, error);
+    if (!error)
+      error = platform::flushToDisk(backup);
+  }
   if (error) {
     std::error_code ignored;
     fs::remove(backup, ignored);
+  } else {
+    // The backup's name must be on disk before the executable's is given to another file, or a
+    // power cut could leave nothing to restore. A folder that cannot be flushed is no reason to
+    // refuse the swap.
+    platform::flushToDisk(backup.parent_path());
   }
   return error;
 }
@@ -46,7 +51,9 @@
 
   auto fail = [&](std::error_code error) {
     std::error_code ignored;
-    fs::remove(backup, ignored);
+    // Flushed like its making, so that a power cut does not bring the backup back.
+    if (fs::remove(backup, ignored))
+      platform::flushToDisk(backup.parent_path());
     return SwapResult{SwapFailure::NotMovedIntoPlace, error};
   };
   std::error_code error;
